The failing stream in the parser tests breaks before it delivers a single byte. A device error that comes after valid manifest text has already arrived is therefore not covered, so a parser that kept such text would go unnoticed. Please cover that case for both the parser and the stream reader: the result must be a refusal, even when the delivered text is a complete manifest. Please also cover the harmless counterpart, a stream that ends before its announced size without any error. There the delivered text must still be used, and this must be testable without a temporary file.

The documented contract of ReadStreamContents separates two outcomes that look alike from outside. If the read leaves the stream bad, the result is empty. If the read merely delivers fewer bytes than the size, a NUL ends the text behind what was delivered. I want tests that pin both outcomes using the same bytes, so that the way the read ends is the one thing that differs.

Today FailingReadBuffer cannot express this. It has no content: seeking to the end yields 100, and underflow throws on the first read. The check under cause 3 therefore proves that a stream which delivers nothing and turns bad is refused. That is weaker than it appears, because with nothing delivered there is probably no root element to find either. A parser that forgot to look at the bad state could still return null there, and the check on failing.bad() would still hold, since the flag comes from the exception in underflow.

The revealing case is a stream that hands over a whole valid manifest and then fails. The text itself would parse, so a null result can come only from respecting the bad state. For that, the buffer needs text to deliver and an announced size beyond that text. Without the surplus, a read of exactly the announced size would be satisfied by the text and would never reach the failure.

I generalise the existing buffer instead of adding another class beside it. The seeking part is needed in both situations, and the only new choice is what happens once the text is used up: an exception or an ordinary end of stream. A small enumeration, ReadEnd, makes that choice readable at the call, where a bare true or false would not be. The old name no longer fits a buffer that may end without an error, so it becomes PartialReadBuffer. I considered deriving from std::stringbuf, but its position and get area are its own, and bending its size would be more awkward than keeping one position here.

The delicate part is the position. Once underflow exposes the text as the get area, the bytes in it are not all consumed, so position_ can no longer stand directly for the reading position. I let it mark the end of the get area and subtract the unread bytes when the current position is asked for. Every seek drops the get area, so the next read fetches from the new position. Seeking to the end, asking for the position and going back to the start therefore works in either form, whether it arrives through seekoff or seekpos.

With an empty text the new buffer behaves as the old one does for the existing case. Seeking to the end gives 0 + 100, which is 100, and the first underflow finds position_ at 0, not below the length 0, so it throws the same device error. The existing expectations stay in place with that construction, and the comment about 100 suggested bytes remains true.

With the text "abc" the difference shows. The present class has no way to hold those three bytes; any read from it throws at once. The new buffer announces 103 bytes, delivers "abc" on the first underflow and moves position_ to 3. The next underflow finds no text left. With ReadEnd::Error it throws, std::istream sets badbit, and ReadStreamContents has to return an empty vector. With ReadEnd::EndOfStream it returns the end-of-file value, the stream is not bad, and the vector has to hold "abc" up to its first NUL.

For the short read I do not assert the size of the vector. The contract promises a NUL behind the delivered bytes, not that the buffer shrinks to fit them, so comparing the string built from data() is the right strength. Before that I assert that the vector is not empty, because data() of an empty vector gives no valid string to build from.

At the parser level, cause 3 gains the late failure with a complete manifest, again with a check that the stream is bad, so that the case demonstrably gets as far as the read. A separate test takes the same manifest with a quiet end and expects the name, version and path. It also checks that the stream is not bad, which shows that the two cases differ in exactly the property under test. Short reads probably occur in practice with text-mode files on Windows, where CR LF shrinks to LF; this test does not depend on that translation.

Nothing in the parser has to change for this. The expectations follow from its documented behaviour. The remaining adjustment is the opening comment, which lists what the custom buffers cover and should mention reads that stop before the size.

@@ -5,7 +5,7 @@
  * ParseStream runs a fresh 1.0 parser on a stream and takes ownership of the result. Two tables
  * drive most of the cases: accepted texts with their expected fields, and refused texts. Custom
  * stream buffers and temporary files cover what a string stream cannot show, such as failing
- * reads, missing seek support and text-mode line ends.
+ * reads, reads that end before the stream's size, missing seek support and text-mode line ends.
  */
 #include <gtest/gtest.h>
 
@@ -92,29 +92,51 @@
     return open + inner + close;
 }
 
-// Seeks over 100 bytes, but every read fails as a device error would.
-class FailingReadBuffer : public std::streambuf
-{
+// What a read meets behind the text of a PartialReadBuffer.
+enum class ReadEnd { Error, EndOfStream };
+
+// Delivers the text, but seeks over 100 bytes more than it holds. A read that goes on behind the
+// text fails as a device error would, or finds the end of the stream.
+class PartialReadBuffer : public std::streambuf
+{
+public:
+    PartialReadBuffer(std::string text, ReadEnd end) : text_(std::move(text)), end_(end) {}
+
 protected:
     pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override
     {
-        // A position query arrives here as offset 0 from the current position, so that direction
-        // must answer position_ unchanged. A seek to the end followed by such a query yields 100,
-        // which makes the stream look like one with 100 readable bytes.
-        position_ = (dir == std::ios::end ? 100 : dir == std::ios::cur ? position_ : 0) + off;
-        return pos_type(position_);
+        // A position query arrives here as offset 0 from the current position. position_ belongs
+        // to the end of the get area, so the bytes still unread there are subtracted.
+        const off_type size = off_type(text_.size()) + 100;
+        const off_type current = position_ - (egptr() - gptr());
+        const off_type base = dir == std::ios::end ? size : dir == std::ios::cur ? current : 0;
+        return seekpos(pos_type(base + off), std::ios::in);
     }
     pos_type seekpos(pos_type pos, std::ios::openmode) override
     {
+        // Without a get area the next read calls underflow, which starts at the new position.
+        setg(nullptr, nullptr, nullptr);
         position_ = off_type(pos);
         return pos;
     }
-    // The buffer has no get area, so the first read ends up here. std::istream catches the
-    // exception and sets badbit; it rethrows only if the stream's exception mask asks for that,
-    // which the test leaves at its default.
-    int_type underflow() override { throw std::runtime_error("device error"); }
+    // std::istream catches the exception and sets badbit; it rethrows only if the stream's
+    // exception mask asks for that, which the tests leave at its default.
+    int_type underflow() override
+    {
+        const off_type length = off_type(text_.size());
+        if (position_ < length) {
+            setg(&text_[0] + position_, &text_[0] + position_, &text_[0] + length);
+            position_ = length;
+            return traits_type::to_int_type(*gptr());
+        }
+        if (end_ == ReadEnd::Error)
+            throw std::runtime_error("device error");
+        return traits_type::eof();
+    }
 
 private:
+    std::string text_;
+    ReadEnd end_;
     off_type position_ = 0;
 };
 
@@ -304,12 +326,18 @@
     {
         // Seeking succeeds and suggests 100 bytes, so the size check passes and the failure comes
         // from the read itself.
-        FailingReadBuffer buffer;
+        PartialReadBuffer buffer("", ReadEnd::Error);
         std::istream failing(&buffer);
         EXPECT_EQ(ParseStream(failing), nullptr);
         // Confirms that the case got as far as the read: the bad flag comes from the exception in
         // underflow, whereas a failed seek would set only the fail flag.
         EXPECT_TRUE(failing.bad());
+        // Here a whole valid manifest arrives before the error, so only the bad state is left as
+        // the reason for the null result.
+        PartialReadBuffer lateBuffer(Manifest(kMinimalBody), ReadEnd::Error);
+        std::istream failingLate(&lateBuffer);
+        EXPECT_EQ(ParseStream(failingLate), nullptr);
+        EXPECT_TRUE(failingLate.bad());
     }
     // 4 and later: the text itself.
     struct Case {
@@ -400,6 +428,19 @@
     EXPECT_EQ(record->ToString(), "b-2");
 }
 
+// The counterpart of the late read error: the same bytes count when the stream just ends early.
+TEST(ManifestParserTest, ReadEndsBeforeTheSize)
+{
+    PartialReadBuffer buffer(Manifest(kMinimalBody), ReadEnd::EndOfStream);
+    std::istream stream(&buffer);
+    const std::unique_ptr<SpecifierRecord> record = ParseStream(stream);
+    EXPECT_FALSE(stream.bad());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "app");
+    EXPECT_EQ(record->version, "1.2");
+    EXPECT_EQ(record->path, "C:\\App\\app.exe");
+}
+
 TEST(ManifestParserTest, FilesReadInTextMode)
 {
     // Declared before the streams, so they are destroyed, and their files closed, before the
@@ -502,6 +543,18 @@
     std::istringstream failed("abc");
     failed.setstate(std::ios::failbit);
     EXPECT_TRUE(ReadStreamContents(failed).empty());
+
+    // An error behind the first bytes discards them as well.
+    PartialReadBuffer errorBuffer("abc", ReadEnd::Error);
+    std::istream broken(&errorBuffer);
+    EXPECT_TRUE(ReadStreamContents(broken).empty());
+
+    // An early end without an error keeps them, with a NUL right behind.
+    PartialReadBuffer shortBuffer("abc", ReadEnd::EndOfStream);
+    std::istream shortStream(&shortBuffer);
+    const std::vector<char> delivered = ReadStreamContents(shortStream);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(std::string(delivered.data()), "abc");
 
     // A read from a stream already at its end starts over at the start.
     std::istringstream atEnd("xyz");
